Clearing the Change Version entries is only checked for leaving the button enabled. Add coverage that it really empties both entry boxes, leaves the displayed challenge and the configuration alone, and still lets that challenge's code be used, since operators rely on typing afresh.

The present test calls `clearEntries()` and then checks one thing, that the button is still enabled. Its comment speaks of emptying the boxes, but nothing reads `txt204a` or `txt204b` afterwards. The page calls `clearEntries()` each time it shows the panel, so its effect on the boxes matters more than the button state, and that effect is unchecked here. If `clearEntries()` emptied only `txt204a`, or did nothing at all, the button would stay enabled and the test would still pass.

I also want to pin down what clearing must not do. Drawing a challenge is a separate operation, `newChallenge()`, so clearing the entries should neither replace the number in `txt204c` nor change the accepted code in `ServiceCode`. An accidental redraw inside `clearEntries()` would leave an operator holding a code for a number that is no longer displayed, and the enabled-button check cannot notice that.

I prefer a test of its own to more checks at the end of the button test. That test is about when the button becomes enabled, and the lines around the call draw no challenge, so there is no displayed number whose survival could be checked. In the new test the queued draws are 0.185 and 0.5. The first gives challenge 37, as 0.185 times 200, and the second is there for the draw that the later press makes. If clearing drew a challenge itself, `txt204c` would show 100 instead of 37 and the comparison would fail.

With "9" and "1" in the boxes, clearing must leave two empty texts, 37 on display, `ModuleConfig` at 31 and nothing in `host_.stored`. The test then presses with "7" and the code in `ServiceCode`, and expects `ModuleConfig` to be 7 and `host_.stored` to hold just that value. This last step shows that the challenge remains usable as well as displayed. An accepted entry should raise no message box, so the test queues no dialog answer. The checks describe behaviour the widget should already have, so only the test class needs to change.

@@ -116,6 +116,7 @@
 
     void controlsAsCreated();
     void buttonEnabledOnlyOnceBothBoxesHoldText();
+    void clearedEntriesLeaveTheChallenge();
     void defaultCodeAcceptedOnlyBeforeTheFirstChallenge();
     void answerToTheChallengeChangesTheConfiguration();
     void configurationStoredWithTheNextScreenStore();
@@ -209,6 +210,26 @@
     // Emptying the boxes (as the page does when it shows them) leaves the button enabled.
     widget_->clearEntries();
     QVERIFY(button->isEnabled());
+}
+
+// Clearing empties the two entry boxes and nothing else: challenge 37 stays displayed, and its code
+// still opens the change for what is typed afterwards.
+void TestChangeVersion::clearedEntriesLeaveTheChallenge()
+{
+    random_.values = {0.185, 0.5};
+    widget_->newChallenge();
+    widget_->txt204a()->setText(QStringLiteral("9"));
+    widget_->txt204b()->setText(QStringLiteral("1"));
+    widget_->clearEntries();
+    QCOMPARE(widget_->txt204a()->text(), QString());
+    QCOMPARE(widget_->txt204b()->text(), QString());
+    QCOMPARE(widget_->txt204c()->text(), QStringLiteral("37"));
+    QCOMPARE(state_.ModuleConfig, 31);
+    QCOMPARE(host_.stored, QList<int>{});
+
+    press(QStringLiteral("7"), state_.ServiceCode);
+    QCOMPARE(state_.ModuleConfig, 7);
+    QCOMPARE(host_.stored, QList<int>{7});
 }
 
 // Before any challenge exists, the default code opens the change. Configuration 9 is applied and
